requests_per_refresh compares a fixed choice of joining rules: blocks that bridge gaps of up to 10 elements, and of up to 50. Whoever wants to know where between or beyond these two a list starts to save requests, and what that costs in unwanted elements, has to change the source and build again.

Let the caller name the gaps with `--gap ELEMENTS`, given before the lists and as often as wanted, in place of 10 and 50. Refuse anything but a whole number from 1 on, with exit status 2. Without the option the table stays as it is. The usage texts should mention it.

printList() writes one line for each rule, and two of those lines carry their limit twice: once as the argument 10 or 50 to costJoined(), and once inside the label text. The calculation therefore accepts any gap already. What is missing is a way from the command line to that argument, and a label that follows the number instead of repeating it by hand.

The limit is worth choosing because it trades one column of the table against the others. A wider gap lets neighbouring variables share a request, so the number of requests can fall, while the elements nobody asked for can rise. Where that pays off depends on how the variables of a list are spread, and two fixed samples say little about what happens at 20 or at 100.

I want a repeatable `--gap ELEMENTS` in front of the lists. A single option with numbers separated by commas would also do, but it needs splitting and a rule for empty fields, whereas a repeated pair needs only a loop that steps by two. The named gaps replace 10 and 50 instead of joining them, so that the caller gets exactly the lines asked for; anyone who wants the usual two as well can name them. The lines come in the order of the options, and a gap named twice is printed twice, which does no harm.

Today main() has no notion of an option: every argument from index 1 on goes to printList() as the path of a list. With the arguments `--gap 20 --gap 30 a.csv`, it would treat all five as files, beginning with one called `--gap`. With the new parsing, the gaps become 20 and 30, the first list is at index 5, and a.csv gets lines labelled "joined over gaps up to 20" and "joined over gaps up to 30" between the touching rule and the best possible one. With plain `a.csv`, the first list is at index 1, no gap has been named, and main() fills in 10 and 50, so both labels and their order are the same as now.

A limit of 0 is refused because the line "joined when touching" already is costJoined() with 0, and a negative limit is not a gap at all. QString::toInt() returns 0 for text that is no number or does not fit an int, so one comparison with 1 covers `--gap x`, `--gap 0` and `--gap -5`. A `--gap` at the very end has no number behind it, and the bound has to be tested before argv is read there; I let that case become 0 too. All of them end with a message on stderr and exit status 2, the status that a call without lists already has.

The check for missing lists has to move behind the parsing, since `--gap 20` alone now has two arguments and still names no list. Comparing the first list's index with argc handles this, and it also keeps the present answer for a call without any arguments. The usage message gains the option, so its text changes; the comment at the top of the file needs the same, together with what ELEMENTS means and what applies without it. A file that is really called `--gap` has to be given as `./--gap` from now on, which seems a fair price.

The label is built with QStringLiteral and arg() and handed over through qPrintable(), because printLine() takes a C string. The temporary lives until the end of the call, so the pointer stays valid while the line is printed. For the comparison of argv with the option I use std::strcmp, which needs the cstring header.

A test of the tool should pin down that a run without the option gives the same table as before, and that `--gap 10 --gap 50` gives that table too. Beyond this, it should check that `--gap 20` yields one gap line with 20 in its label, and that `--gap`, `--gap 0`, `--gap x` and `--gap 20` without a list end with status 2 and an empty stdout, because the column titles are printed only after these checks.

@@ -2,7 +2,10 @@
 // How many requests a refresh of a list takes: by the driver and the panel, and by other rules that join
 // neighbouring variables into blocks.
 //
-//     requests_per_refresh LIST...    lists of variables as plcpanel watch --vars takes them
+//     requests_per_refresh [--gap ELEMENTS]... LIST...    lists of variables as plcpanel watch --vars takes them
+//
+// Each --gap asks for a line of the rule that joins over gaps of up to so many elements, from 1 on; without
+// any there are lines for 10 and 50.
 //
 // Prints a line for each list and rule, fields separated by tabs.
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -197,7 +201,8 @@
                 100.0 * (cost.elements - askedFor) / cost.elements);
 }
 
-void printList(const QString& path)
+/// \param gaps the limits of the rules that join over gaps, a line for each
+void printList(const QString& path, const std::vector<int>& gaps)
 {
     const QString name = QFileInfo(path).completeBaseName();
     const Variables variables = variablesOf(path);
@@ -205,21 +210,47 @@
     printLine(name, "driver", costByDriver(variables), askedFor);
     printLine(name, "driver under the panel", costByPanel(variables), askedFor);
     printLine(name, "joined when touching", costJoined(variables, 0), askedFor);
-    printLine(name, "joined over gaps up to 10", costJoined(variables, 10), askedFor);
-    printLine(name, "joined over gaps up to 50", costJoined(variables, 50), askedFor);
+    for (const int gap : gaps) {
+        printLine(name, qPrintable(QStringLiteral("joined over gaps up to %1").arg(gap)),
+                  costJoined(variables, gap), askedFor);
+    }
     printLine(name, "best possible", costOfAreas(variables, fewest), askedFor);
 }
 
+/// Takes each "--gap ELEMENTS" that stands before the lists.
+/// \return the index of the first argument behind them; 0 when one of them has no number from 1 on
+int takeGaps(int argc, char* argv[], std::vector<int>* gaps)
+{
+    int next = 1;
+    for (; next < argc && std::strcmp(argv[next], "--gap") == 0; next += 2) {
+        // toInt() gives 0 for what is no number
+        const int gap = next + 1 < argc ? QString::fromLocal8Bit(argv[next + 1]).toInt() : 0;
+        if (gap < 1)
+            return 0;
+        gaps->push_back(gap);
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "requests_per_refresh LIST...: give at least one list of variables\n");
+    std::vector<int> gaps;
+    const int firstList = takeGaps(argc, argv, &gaps);
+    if (firstList == 0) {
+        std::fprintf(stderr, "requests_per_refresh --gap ELEMENTS: give a whole number from 1 on\n");
         return 2;
     }
+    if (firstList >= argc) {
+        std::fprintf(stderr, "requests_per_refresh [--gap ELEMENTS]... LIST...: "
+                             "give at least one list of variables\n");
+        return 2;
+    }
+    if (gaps.empty())
+        gaps = {10, 50};
     std::printf("list\trule\trequests\telements read\tpercent nobody asked for\n");
-    for (int i = 1; i < argc; ++i)
-        printList(QString::fromLocal8Bit(argv[i]));
+    for (int i = firstList; i < argc; ++i)
+        printList(QString::fromLocal8Bit(argv[i]), gaps);
     return 0;
 }
